The stop step reports success even when nothing was stopped. `EndAllListeners` returns 1 when its end command cannot be started, when the command does not finish in time, and when there is no queue manager to name. The stop dialog terminates the listener processes only on 0, so in these cases a listener keeps running and holds its files open. `EndQueueManager` and `EndRunningQueueManagers` likewise always return 1, even if `endvlm.exe` is missing or cannot be started. Each of these functions should return 0 in those cases, and a missing `endvlm.exe` should be logged with the queue manager's name.

`EndAllListeners` decides its result by comparing what `RunProcessAndWait` returns with `LISTENER_END_FAILED`, which is 20. That covers only the case where the end command itself runs and says it failed. `RunProcessAndWait` also has a failure value of its own: it returns `VL_LAUNCH_FAILED`, which is 100, for every failure, including a program that is still running after the 60 second wait. The present comparison lets 100 through as if the listener had ended.

The same function has a second way to report a false success. `result` starts at 1 and changes only inside the walk over the queue manager list. If that list is empty, the loop body never runs, no end command is issued, and the function returns 1. The function's earlier lines probably leave early when no listener program is in use, so reaching the loop means that a listener is running. Success is then the wrong answer.

This matters because of what the stop dialog does with the result. It calls `TerminateProgramProcesses` for `runvllsr.exe` only when `EndAllListeners` returns 0. A false 1 therefore skips the fallback that exists for exactly this situation, and the listener stays alive with its files locked while the removal goes on.

The queue manager side has the same fault in a simpler form. `EndQueueManager` runs `endvlcsv.exe` for the command server, then launches `endvlm.exe` if it exists, and returns 1 regardless of whether anything was launched. `EndRunningQueueManagers` discards that value and returns 1 as well. The dialog currently ignores the result of `EndRunningQueueManagers`, so its flow does not change there, but a return value that can never be 0 misleads anyone who starts to rely on it. When `endvlm.exe` is missing there is also no message at that point, so I log a line with the queue manager's name. A failed `LaunchProcess` needs no extra line, because the launch functions log how their programs ended.

I put the listener decision into a small helper, `ListenerEndFailed`, that accepts both 20 and 100 as failure. I considered treating every non-zero exit code as failure, but that goes too far. The loop names every queue manager in the list, and some of them probably have no listener, so the command may well return other codes for them that are harmless today. I also considered testing again whether `runvllsr.exe` is locked after the loop. That would be a race with a listener that is still shutting down, and it could behave differently in a preview, where nothing is really stopped. The return codes already carry the information.

For the empty list I count the commands that were run and return 0 when the count is still zero. Starting `result` at 0 instead would not be enough, because one success could then hide a failure for another queue manager. As before, a failure does not stop the walk: the remaining names still get their end command, and a single failure makes the whole result 0. `EndRunningQueueManagers` follows the same rule, and `*count` still includes a running queue manager whose end command could not be started.

In `EndQueueManager` I let only `endvlm.exe` decide the result. The command server may simply not be running, so the outcome of `endvlcsv.exe` says little about the queue manager itself. A result of 1 means that the end command was started, not that the queue manager has ended, because `LaunchProcess` does not wait. I state this in the comment above the function. The trace command stays outside the result for a similar reason: trace is not a queue manager.

Take one queue manager, `QM1`, whose `endvllsr.exe` call does not finish within the wait. `RunProcessAndWait` returns 100, the present comparison with 20 is false, and `EndAllListeners` returns 1. With the new lines `ListenerEndFailed(100)` is true and the result is 0, so the dialog goes on to terminate the listener. An exit code of 0 gives 1 both now and afterwards, and 20 gives 0 both now and afterwards. If `endvlm.exe` is absent, `EndQueueManager("QM1")` returns 1 today and 0 afterwards.

Tests should pin down the listener results for exit codes 0, 20 and 100, for two queue managers where only the first fails, and for an empty list while the listener program is locked. They should also cover `EndQueueManager` with `endvlm.exe` missing, and `EndRunningQueueManagers` with `endThem` set to `FALSE`, which must still return 1. One thing still has to be checked: in a preview `LaunchProcess` and `RunProcessAndWait` should report a held-back start as a success. The convention for held-back changes suggests that they do.

@@ -12,6 +12,14 @@
 
 enum { LISTENER_END_FAILED = 20 };
 
+// What the listener end command came to: it said itself that it failed, or it
+// could not be started or did not finish in time. Any other exit code counts
+// as ended (a queue manager need not have a listener).
+static BOOL ListenerEndFailed(DWORD exitCode)
+{
+    return exitCode == LISTENER_END_FAILED || exitCode == VL_LAUNCH_FAILED;
+}
+
 // The "bin" folder and one program in it; 0 when the path does not fit.
 static int BinProgram(char *folder, char *program, const char *name)
 {
@@ -21,19 +29,28 @@
            FormatText(program, VL_PATH_SIZE, "%s\\%s", folder, name);
 }
 
+// 1 when the queue manager's end command was started (it is not waited for),
+// 0 when it is missing or could not be started. The command server may not be
+// running at all, so how its end command went does not count.
 int EndQueueManager(const char *name)
 {
     char folder[VL_PATH_SIZE], program[VL_PATH_SIZE], parameters[VL_TEXT_SIZE];
     FormatText(parameters, sizeof parameters, "-i %s", name);
     if (BinProgram(folder, program, "endvlcsv.exe") && FileExists(program))
         RunProcessAndWait(NULL, SW_HIDE, program, folder, parameters);
-    if (BinProgram(folder, program, "endvlm.exe") && FileExists(program))
-        LaunchProcess(NULL, program, folder, parameters);
-    return 1;
+    if (!BinProgram(folder, program, "endvlm.exe") || !FileExists(program)) {
+        LogLineF("Queue manager '%s' cannot be ended: its end command was not found", name);
+        return 0;
+    }
+    return LaunchProcess(NULL, program, folder, parameters) ? 1 : 0;
 }
 
+// *count receives the number of running queue managers, whether or not their
+// end commands could be started. 0 when endThem is set and the end command of
+// at least one of them was not started; the others are still told to end.
 int EndRunningQueueManagers(int *count, BOOL endThem)
 {
+    int result = 1;
     *count = 0;
     char folder[VL_PATH_SIZE], program[VL_PATH_SIZE];
     if (BinProgram(folder, program, "endvltrc.exe") && FileExists(program))
@@ -47,9 +64,9 @@
             continue;
         *count += 1;
         LogLineF("Queue manager '%s' is running", name);
-        if (endThem) EndQueueManager(name);
+        if (endThem && !EndQueueManager(name)) result = 0;
     }
-    return 1;
+    return result;
 }
 
 BOOL QueueManagersRunning()
@@ -76,10 +93,16 @@
     if (!BinProgram(folder, program, "endvllsr.exe") || !FileExists(program)) return 0;
     char name[MAX_PATH];
     int result = 1;
+    int commandsRun = 0;
     for (BOOL more = QmListFirst(name, NULL, NULL, NULL); more; more = QmListNext(name, NULL, NULL, NULL)) {
         char parameters[VL_TEXT_SIZE];
         FormatText(parameters, sizeof parameters, "-m %s", name);
-        if (RunProcessAndWait(NULL, SW_HIDE, program, folder, parameters) == LISTENER_END_FAILED) result = 0;
+        DWORD exitCode = RunProcessAndWait(NULL, SW_HIDE, program, folder, parameters);
+        commandsRun += 1;
+        if (ListenerEndFailed(exitCode)) result = 0;
     }
+    // A listener was running; with no queue manager to name, nothing has told
+    // it to end, so the caller has to end its process.
+    if (commandsRun == 0) return 0;
     return result;
 }
